The name-search tests store file times in only one form, "YYYY-MM-DD HH:MM:SS". The search ranks times as text, though, and the catalogue can hold a date alone, a "T" separator, fractions of a second or an empty text. An ordering mistake on such rows would go unnoticed, and the newest-first check cannot tell an empty time from a missing one. The tests should cover these forms, both from the statements and from the names in memory, through loads, committed changes, rollbacks and short pages, so that a wrong order fails a test.

The search answers newest first, and "newest" means the larger text, with rows that have no time placed last and ties going to the larger id. The test rows barely exercise that rule. When `fill` sets a time, it builds a year, a month, a day and then a fixed " 10:00:00", so every time it stores has the same length and the same separators. Comparing two such texts gives the same result as comparing their digits as numbers.

That matters because the names in memory do not hold every time alike. A canonical time is kept as packed digits, while any other text is kept as a length and an offset into a pool. With the data `fill` makes today, only the packed kind gets broad coverage, so a mistake in ranking a pooled time against a packed one, or two pooled times against each other, would probably pass.

The newest-first check in `QueryCharactersAreLiteral` has a weakness of its own. It compares `value_or("")` of the earlier row with the time of the later row, and only when the later row has a time. A missing time and an empty one therefore look the same. If a row without a time is followed by a row whose time is "", the check evaluates "" >= "" and passes, although the row without a time should come last.

Comparing the two optionals directly closes that gap. An empty `std::optional` ranks below every engaged one, including an engaged empty string, and two engaged strings compare as text. For the same pair the comparison asks whether a missing time is at least "", which is false, so the check fails as it should. For "2015-03-12 10:00" followed by "2015-03-12" it still passes, because the longer text ranks above its own prefix. Nothing the old check rejected gets through, and the condition around it is no longer needed.

The simplest way to spread the other forms over the existing comparisons is to change the data that `fill` makes. I choose the form from the row number modulo 13, not from another draw of the generator. An extra `rng()` call would shift every later name and type, and tests that act on fixed ids may rely on which type a given row has. Using the row number leaves names, paths, types and the choice of rows without a time exactly as they are.

Five of the thirteen remainders change a time: the date alone, a "T" in place of the space, a fraction after the seconds, no seconds, and an empty text. A row with remainder 3 that gets "2015-03-12 10:00:00" today stores "2015-03-12 10:00" instead. A row with remainder 7 keeps its canonical time, so both kinds stay mixed in the same answers. The pooled texts are short and belong to a minority of rows, so the memory's size should hardly move.

Wider data alone is not enough, since those comparisons only set one implementation against another. I also want one list, written out by hand, that states the order itself. It runs from a Chinese text and "unknown" through "9999-99-99 99:99:99" and the 2024 forms down to "0000-00-00 00:00:00", then the empty text, then no time at all. The digits of the all-zero time pack to zero, so it is a good neighbour for the last two, which an implementation could easily confuse with it.

Within the 2024 entries, each neighbouring pair pins one property of text order. "2024/01/01 00:00:00" ranks above "2024-05-01T09:00:00" because "/" is a larger byte than "-", even though January is earlier than May. "2024-05-01T09:00:00" ranks above "2024-05-01 10:00:00.5" because "T" is larger than a space, even though the hour is earlier. The fraction, the full time, the time without seconds and the date alone then follow each other as ever shorter prefixes.

The first use of that list is a test that stores two rows of every time in shuffled order, which gives 26 rows. It builds the expected answer from the list, with the later insertion of each pair first, since its id is larger. It asks for every page size from 1 to 27, first from the statements and then, after a load, from the memory. A limit of 1 must give the later "二〇二四年" row, a limit of 25 ends between the two rows without a time, and 27 asks for more than there is.

The ordering function `name_order_before` is declared for others to use, so I check it directly against the same list. Two different times must rank by their position whichever row has the larger id, which shows that the id never outweighs the time. Two equal times must rank by the larger id. I leave out comparing a row with itself, because the description of the order says nothing about that case and the search never needs it.

Loading is only one way a time reaches the memory. The other is a recorded change, where a row's old time is replaced, possibly by another kind. A second test gives 13 rows one time each and then moves every row on to the next time in the list, once per round. After 13 rounds each row has held every form, and the changes have gone from packed to pooled, from pooled to none, and back from none to a text.

Each round is judged by `expect_like`, which compares the answer with the LIKE statement and also requires that it came from memory. Its smaller page is 50 rows today, and 13 matching rows never fill that, so the cut-off would go untested for them. I therefore add a page of 3 rows to the helper. Every test that uses the helper gains that check, at the cost of one more short query per combination.

The same test then changes all 13 times inside a transaction that throws and expects the answer from before. A time that rolled back must not move its row, and the tests so far state this only for names and rows. A fresh load at the end compares the reloaded table with the same statements, so a difference between following changes and reading everything again would show there too.

Changes made by the sqlite3 tool need the same coverage, since another program is the likeliest source of an unusual time. The existing script already sets one canonical time, so next to it I set a date alone, an empty text and NULL on rows 16, 17 and 18. The script deletes rows 9 to 11 and, above 20, the multiples of 7, so those three survive. The comparison with LIKE that the test makes covers them without a new expectation. No program code changes, and every expectation follows from the documented order or from the LIKE statement.

@@ -19,8 +19,20 @@
 namespace kolvanet {
 namespace {
 
+// A "YYYY-MM-DD HH:MM:SS" time in another form that a catalogue may hold (forms 0 to 4), or as it is.
+std::string time_in_form(const std::string& time, int form) {
+  switch (form) {
+    case 0: return time.substr(0, 10);                          // the date alone
+    case 1: return time.substr(0, 10) + "T" + time.substr(11);  // as long, another separator
+    case 2: return time + ".5";
+    case 3: return time.substr(0, 16);  // no seconds
+    case 4: return "";                  // empty, which is not the same as none
+    default: return time;
+  }
+}
+
 // Rows with ASCII names in both cases, Chinese and accented names, and literal % and _ characters.
-// (Paths hold the row's number, so each is unique.)
+// (Paths hold the row's number, so each is unique.) Some have no time, some a time of another form.
 void fill(Connection& c, int n) {
   const char* words[] = {"IMG_", "img-", "Beijing", "BEIJING", "北京", "旅行", "Ünïcode", "ünïcode", "100%",
                          "a_b", "axb", "Report", "report", "ＦＵＬＬ", "résumé", "RÉSUMÉ", "x\"y", "abc"};
@@ -39,6 +51,8 @@
       std::optional<std::string> modified;
       if (rng() % 10) modified = "20" + std::to_string(10 + rng() % 15) + "-0" + std::to_string(1 + rng() % 9) + "-1" +
                                  std::to_string(rng() % 10) + " 10:00:00";
+      // By the row's number, so that the form of a time changes nothing else of the rows.
+      if (modified) modified = time_in_form(*modified, i % 13);
       c.execute(
           "INSERT INTO files (file_path, file_name, file_size, file_type, source, modified_at) VALUES (?1, ?2, 1, ?3, "
           "'C盘', ?4)",
@@ -120,11 +134,8 @@
       EXPECT_EQ(to_json(r.counts), to_json(all_of(p.counts)));
       const auto got = paths_of(r);
       EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), p.paths);
-      // Newest first, rows without a time last.
-      for (size_t i = 1; i < r.rows.size(); ++i)
-        if (r.rows[i].modified_at) {
-          EXPECT_GE(r.rows[i - 1].modified_at.value_or(""), *r.rows[i].modified_at);
-        }
+      // Newest first, rows without a time last (no time compares less than any time, an empty one too).
+      for (size_t i = 1; i < r.rows.size(); ++i) EXPECT_GE(r.rows[i - 1].modified_at, r.rows[i].modified_at);
     }
   }
   // What a user saw: "_" and "100%" find only the names that hold them.
@@ -227,13 +238,87 @@
   auto c = db.conn();
   for (const std::string& q : queries)
     for (std::optional<std::string> type : {std::optional<std::string>{}, std::optional<std::string>{"image"}})
-      for (int64_t limit : {int64_t{50}, int64_t{100000}}) {
+      for (int64_t limit : {int64_t{3}, int64_t{50}, int64_t{100000}}) {
         SCOPED_TRACE(q.substr(0, 40) + " / " + type.value_or("all") + " / " + std::to_string(limit));
         NamePlan plan;
         const Answer got = search_answer(*c, q, type, limit, &plan);
         EXPECT_EQ(plan, want);
         EXPECT_EQ(got, like_answer(*c, q, type, limit));
       }
+}
+
+// Times of many forms, in the order the search answers them. They compare as text: byte by byte, a
+// longer one before the one it begins with, an empty one before none.
+std::vector<std::optional<std::string>> times_newest_first() {
+  return {"二〇二四年",
+          "unknown",
+          "9999-99-99 99:99:99",
+          "2024/01/01 00:00:00",
+          "2024-05-01T09:00:00",
+          "2024-05-01 10:00:00.5",
+          "2024-05-01 10:00:00",
+          "2024-05-01 10:00",
+          "2024-05-01",
+          "2024-04-30 23:59:59",
+          "0000-00-00 00:00:00",
+          "",
+          std::nullopt};
+}
+
+// Adds the image clock.jpg in the folder /t/<n>/ with this time; answers its id.
+int64_t insert_clock(Connection& w, size_t n, const std::optional<std::string>& modified) {
+  w.execute("INSERT INTO files (file_path, file_name, file_size, file_type, source, modified_at) VALUES (?1, "
+            "'clock.jpg', 1, 'image', 'C盘', ?2)",
+            "/t/" + std::to_string(n) + "/clock.jpg", modified);
+  return w.last_insert_rowid();
+}
+
+// The order itself: the time decides whatever the ids are, the larger id only between equal times.
+TEST(NameSearch, TheOrderRanksTimesAsText) {
+  const auto times = times_newest_first();
+  for (size_t i = 0; i < times.size(); ++i)
+    for (size_t j = 0; j < times.size(); ++j) {
+      SCOPED_TRACE(times[i].value_or("none") + " / " + times[j].value_or("none"));
+      EXPECT_EQ(name_order_before(times[i], 2, times[j], 1), i <= j);
+      EXPECT_EQ(name_order_before(times[i], 1, times[j], 2), i < j);
+    }
+}
+
+// Rows with times of every form come in that order, from the statements and from the names in memory,
+// wherever the page ends.
+TEST(NameSearch, TimesOfManyFormsOrderAsText) {
+  test::TempDir dir;
+  auto db = Database::open(dir.path());
+  const auto times = times_newest_first();
+  // Two rows of each time, inserted in another order than the answer's.
+  std::vector<size_t> turns;
+  for (size_t i = 0; i < times.size(); ++i) turns.insert(turns.end(), 2, i);
+  std::mt19937 rng(13);
+  std::shuffle(turns.begin(), turns.end(), rng);
+  {
+    auto w = db->write_lock();
+    in_transaction(*w, [&] {
+      for (size_t n = 0; n < turns.size(); ++n) insert_clock(*w, n, times[turns[n]]);
+    });
+  }
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < times.size(); ++i)
+    for (size_t n = turns.size(); n-- > 0;)  // the larger id first
+      if (turns[n] == i) expected.push_back("/t/" + std::to_string(n) + "/clock.jpg|" + times[i].value_or("-"));
+  auto expect_order = [&](NamePlan want) {
+    auto c = db->conn();
+    for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::vector<std::string> page = expected;
+      if (limit < page.size()) page.resize(limit);
+      NamePlan plan;
+      EXPECT_EQ(search_answer(*c, "clock", std::nullopt, int64_t(limit), &plan).rows, page);
+      EXPECT_EQ(plan, want);
+    }
+  };
+  expect_order(NamePlan::kScan);
+  ASSERT_TRUE(name_memory_load(*db));
+  expect_order(NamePlan::kMemory);
 }
 
 // Runs a script with the sqlite3 tool on the catalogue of `db_dir`.
@@ -309,6 +394,46 @@
   EXPECT_EQ(find(""), std::vector<std::string>{"/n/after.jpg"});
 }
 
+// A time that changes from one form to another, to none or from none moves its row as the statements
+// order it; one that rolls back moves nothing.
+TEST(NameSearch, MemoryFollowsChangedTimes) {
+  test::TempDir dir;
+  auto db = Database::open(dir.path());
+  fill(*db->write_lock(), 200);
+  const auto times = times_newest_first();
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < times.size(); ++i) ids.push_back(insert_clock(*db->write_lock(), i, times[i]));
+  ASSERT_TRUE(name_memory_load(*db));
+  const std::vector<std::string> queries = {"clock", "", "jpg"};
+  // Every row takes every time once.
+  for (size_t shift = 1; shift <= times.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    {
+      auto w = db->write_lock();
+      in_transaction(*w, [&] {
+        for (size_t i = 0; i < ids.size(); ++i)
+          w->execute("UPDATE files SET modified_at = ?1 WHERE id = ?2", times[(i + shift) % times.size()], ids[i]);
+      });
+    }
+    expect_like(*db, queries);
+  }
+  const Answer before = like_answer(*db->conn(), "clock", std::nullopt, 100);
+  {
+    auto w = db->write_lock();
+    EXPECT_THROW(in_transaction(*w,
+                                [&] {
+                                  w->execute("UPDATE files SET modified_at = '2040' WHERE file_name = 'clock.jpg'");
+                                  throw DbError(SQLITE_ERROR, "rolled back");
+                                }),
+                 DbError);
+  }
+  NamePlan plan;
+  EXPECT_EQ(search_answer(*db->conn(), "clock", std::nullopt, 100, &plan), before);
+  EXPECT_EQ(plan, NamePlan::kMemory);
+  ASSERT_TRUE(name_memory_load(*db));
+  expect_like(*db, queries);
+}
+
 // Another writer on the catalogue (the sqlite3 tool): its renames, deletes, inserts, UPDATE OR
 // REPLACEs and id changes are found by the next search, which answers as LIKE does. An insert at an
 // id it chooses or an INSERT OR REPLACE are found by the background catch-up, which counts the rows
@@ -325,6 +450,9 @@
 UPDATE files SET file_name = 'ibex.jpg', file_path = '/z/ibex.jpg' WHERE id = 5;
 UPDATE files SET file_name = 'Ibex2.JPG' WHERE id = 6;
 UPDATE files SET modified_at = '2031-01-01 00:00:00' WHERE id = 7;
+UPDATE files SET modified_at = '2031-01-01' WHERE id = 16;
+UPDATE files SET modified_at = '' WHERE id = 17;
+UPDATE files SET modified_at = NULL WHERE id = 18;
 UPDATE files SET file_type = 'image', file_path = file_path || '/ibex' WHERE id = 8;
 DELETE FROM files WHERE id IN (9, 10, 11);
 DELETE FROM files WHERE id % 7 = 0 AND id > 20;
